The file locale test is meant to show that camera configuration and sequence files are the same whatever the user's locale, yet every save and load in it runs under a decimal-comma locale. A library that handled files correctly there but failed under a decimal point would pass. Let the test also cover a desktop with a decimal point: the frame rate and exposure lines must be written identically there, hand-written configurations must load there, and sequence files must pass between both kinds of desktop in either direction. Each case should also confirm that the decimal comma is in force when it starts.

The header comment of this test promises that the files are the same whatever the user's locale. What the cases do is narrower. The application object adopts `LC_ALL=de_DE.UTF-8`, and from then on every `parameterSetSave`, `parameterSetLoad`, `saveConfiguration` and `loadConfiguration` runs with a decimal comma in the C locale. No case runs under a second locale, so nothing is compared across two of them.

The comma is the right default, because it is the hostile setting for a library that formats with `printf` or parses with `strtod`. It does not cover the opposite mistake, though. Suppose a library turned each decimal point in a file into a comma before calling `strtod`. Under the comma locale, `frame_rate=12.5` becomes `12,5` and is read as 12.5, so the "fractions" row passes. Under the "C" locale the same code stops at the comma and reads 12.

With the present lines that library passes, since the load always happens under the comma. If the "fractions" row is repeated with the "C" number format in force during `parameterSetLoad`, the camera gets 12 instead of 12.5, and the comparison with `appliedFrameRate` fails. A library that ignores the process locale gives 12.5 in both rows. The header comment describes that behaviour, so I expect the program to pass as it stands.

I need a way to play the other desktop inside one process. A second CTest entry with `LC_ALL=C` is no use: `initTestCase` skips without a comma, and two separate processes cannot easily hand a file to each other. Switching `LC_NUMERIC` around a single save or load is simpler, and it keeps both halves of a crossing in one case.

I do that with a small scope object, `DesktopNumbers`. It remembers the current `LC_NUMERIC` name, sets "C" when asked for a desktop without the comma, and puts the remembered name back in its destructor. The Qt check macros return from the function on failure and a camera failure leaves as an exception, so restoring by hand would be fragile. The name has to be copied into a `QByteArray`, because a later `setlocale` call may overwrite the string it returned earlier.

I switch `LC_NUMERIC` alone rather than `LC_ALL`. Numbers are the subject here, and changing the character encoding category could affect how paths are converted, which would mix a second question into the test. `setlocale` acts on the whole process, so each switched scope holds one library call and nothing else. Whether a library thread formats numbers in the background at that moment still has to be checked, but these cases start no live video themselves.

The switch needs proof of its own. If `DesktopNumbers` silently did nothing, every new row would repeat the old one and still pass. So `initTestCase` checks, right after the skip, that the decimal character is a point inside the scope and a comma again after it. That also pins down the restoring, which every later case depends on.

There is a related weakness in the existing guard. The comma is checked once, before the simulator library is loaded. If the library or an earlier case left the C locale changed, later cases would go on under a decimal point and prove nothing about the comma. Checking the decimal character at the start of `init` closes that, because `init` runs before each case and each data row.

For the configuration file I want a direct statement that both desktops write the same thing. `configurationFileUsesDecimalPoints` already saves a frame rate of 7.5 and an exposure of 12.25, so I save the same camera state a second time under the "C" format and compare the `frame_rate` and `exposure_ms` lines. The frame rate line is `frame_rate=7.5` in both. The exposure may be adjusted by the camera, so I compare the two lines with each other instead of with a literal.

I compare those two lines and not the whole files. I do not know that every other line of the file is stable between two saves, and a difference there would say nothing about number formatting. The comparison cannot pass on two missing lines either, because the checks just above it already require both keys in the first file.

For loading, the existing data table is the natural place. Its rows hold the text of a file from elsewhere along with the expected values, and what they lack is who reads it. A `readerHasComma` column adds that. The two present rows keep their names and the comma, and two more repeat them with the point. The whole-number rows are the less sensitive ones, since 10 and 40 contain no decimal character, but they show that a plain integer is accepted on both sides.

I considered a full configuration crossing as well, saving on one desktop and loading the untouched file on the other. It would have to assume that the exposure text in the file is precise enough to give exactly the same applied value again, and none of the present checks establishes that. Identical lines from both writers plus correct loading by both readers cover the same ground without that assumption.

The sequence file is different, because `sequenceFileRoundTrip` already compares the exposure read back with the stored one, so exactness is an existing expectation. I give it four rows for the four pairs of writer and reader. The comma-to-comma row is the present case. In the other rows the save, the load or both run under the point, and the checks for the `<exposure ms="` attribute and for the absence of commas then apply to files from both writers. With 7.25 requested, a reader that lost the fraction would deliver about 7 instead of the value in `stored`.

The reset between saving and loading keeps these rows honest. The camera's sequence is emptied before `loadConfiguration`, so the exposure that `readSets` returns has to come from the file. Loading and the comparison stay as they are apart from the locale in force during the load, and the stored value is raw bytes of a double, which no locale can touch.

What remains is the wording. The header comment describes a test with a single locale, so it has to say how the second kind of desktop is played, and the comment above the configuration rows has to say that both kinds read those files. No existing check goes away, and where no locale with a decimal comma is available the whole test still skips as before.

@@ -2,7 +2,9 @@
 // editor saves and loads are the same whatever the user's locale. The test
 // runs under LC_ALL=de_DE.UTF-8 (see CMakeLists.txt); the application object
 // adopts it, as the program does at start, so numbers would be written with
-// a decimal comma if the library used the C locale of the moment.
+// a decimal comma if the library used the C locale of the moment. A desktop
+// with a decimal point is played by switching the number format to the "C"
+// locale around one save or load, so that files also go between the two.
 #include <QFile>
 #include <QSharedPointer>
 #include <QTemporaryDir>
@@ -41,6 +43,36 @@
   return lines.join('\n');
 }
 
+// The "key=value" line of the text, without its line end; empty when the
+// text has no such line.
+QByteArray lineOf(const QByteArray &text, const QByteArray &key) {
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &line : lines)
+    if (line.startsWith(key + '=')) return line;
+  return QByteArray();
+}
+
+// The character the C locale in force writes fractions with.
+char decimalPoint() {
+  return std::localeconv()->decimal_point[0];
+}
+
+// While it lives, the C locale formats numbers as on one kind of desktop:
+// with the decimal comma the test runs under, or with the decimal point of
+// the "C" locale. Its end brings back the number format found at its start.
+class DesktopNumbers {
+ public:
+  explicit DesktopNumbers(bool hasComma) : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (!hasComma) std::setlocale(LC_NUMERIC, "C");
+  }
+  ~DesktopNumbers() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+  DesktopNumbers(const DesktopNumbers &) = delete;
+  DesktopNumbers &operator=(const DesktopNumbers &) = delete;
+
+ private:
+  const QByteArray m_before;  // a copy: setlocale may reuse its own text
+};
+
 }  // namespace
 
 class TestFileLocale : public QObject {
@@ -54,6 +86,7 @@
   void configurationFileUsesDecimalPoints();
   void configurationFileOfAnotherDesktopLoads_data();
   void configurationFileOfAnotherDesktopLoads();
+  void sequenceFileRoundTrip_data();
   void sequenceFileRoundTrip();
 
  private:
@@ -69,12 +102,22 @@
     QSKIP(
         "no locale with a decimal comma (run with LC_ALL=de_DE.UTF-8, which "
         "scripts/install-deps.sh generates)");
+  // The other desktop really has a decimal point, and the comma comes back
+  // after it; otherwise the cases would compare one locale with itself.
+  {
+    const DesktopNumbers numbers(false);
+    QCOMPARE(decimalPoint(), '.');
+  }
+  QCOMPARE(decimalPoint(), ',');
   m_session = std::make_unique<SimulatorSession>();
   if (!m_session->ok()) QFAIL(m_session->error());
   QVERIFY(m_files.isValid());
 }
 
 void TestFileLocale::init() {
+  // Neither the library nor an earlier case may have left another number
+  // format behind: each case starts under the decimal comma.
+  QCOMPARE(decimalPoint(), ',');
   QVERIFY(m_session->reset());
   m_camera.reset(new VexoCamera(kColourUsbCamera));
 }
@@ -92,19 +135,35 @@
   QVERIFY2(text.contains("\nframe_rate=7.5\n"), text.constData());
   QVERIFY2(text.contains("\nexposure_ms="), text.constData());
   QVERIFY2(!text.contains(','), text.constData());
+
+  // A desktop with a decimal point writes the same numbers.
+  const QString pointPath = m_files.filePath(QStringLiteral("point.ini"));
+  {
+    const DesktopNumbers numbers(false);
+    m_camera->parameterSetSave(pointPath);
+  }
+  const QByteArray pointText = readAll(pointPath);
+  QCOMPARE(lineOf(pointText, "frame_rate"), lineOf(text, "frame_rate"));
+  QCOMPARE(lineOf(pointText, "exposure_ms"), lineOf(text, "exposure_ms"));
 }
 
 // Files written elsewhere: by a program under the C locale, or with plain
-// whole numbers. Each loads and gives the values it holds.
+// whole numbers. Each loads and gives the values it holds, on a desktop with
+// a decimal comma and on one with a decimal point.
 void TestFileLocale::configurationFileOfAnotherDesktopLoads_data() {
   QTest::addColumn<QByteArray>("frameRateLine");
   QTest::addColumn<QByteArray>("exposureLine");
   QTest::addColumn<double>("frameRate");
   QTest::addColumn<double>("exposure");
+  QTest::addColumn<bool>("readerHasComma");
   QTest::newRow("fractions") << QByteArray("frame_rate=12.5") << QByteArray("exposure_ms=20.5")
-                             << 12.5 << 20.5;
+                             << 12.5 << 20.5 << true;
   QTest::newRow("whole numbers") << QByteArray("frame_rate=10") << QByteArray("exposure_ms=40")
-                                 << 10.0 << 40.0;
+                                 << 10.0 << 40.0 << true;
+  QTest::newRow("fractions, decimal point")
+      << QByteArray("frame_rate=12.5") << QByteArray("exposure_ms=20.5") << 12.5 << 20.5 << false;
+  QTest::newRow("whole numbers, decimal point")
+      << QByteArray("frame_rate=10") << QByteArray("exposure_ms=40") << 10.0 << 40.0 << false;
 }
 
 void TestFileLocale::configurationFileOfAnotherDesktopLoads() {
@@ -112,6 +171,7 @@
   QFETCH(QByteArray, exposureLine);
   QFETCH(double, frameRate);
   QFETCH(double, exposure);
+  QFETCH(bool, readerHasComma);
   // The values the camera applies for them, to compare with after the load.
   m_camera->setFramerate(frameRate);
   m_camera->setExposure(exposure);
@@ -124,12 +184,28 @@
                                   "exposure_ms", exposureLine)));
   m_camera->setFramerate(5.0);
   m_camera->setExposure(3.0);
-  m_camera->parameterSetLoad(path);
+  {
+    const DesktopNumbers numbers(readerHasComma);
+    m_camera->parameterSetLoad(path);
+  }
   QCOMPARE(m_camera->framerate(), appliedFrameRate);
   QCOMPARE(m_camera->exposure(), appliedExposure);
 }
 
+// A sequence file gives back the exposure it was saved with, whichever kind
+// of desktop wrote it and whichever reads it.
+void TestFileLocale::sequenceFileRoundTrip_data() {
+  QTest::addColumn<bool>("writerHasComma");
+  QTest::addColumn<bool>("readerHasComma");
+  QTest::newRow("comma to comma") << true << true;
+  QTest::newRow("comma to point") << true << false;
+  QTest::newRow("point to comma") << false << true;
+  QTest::newRow("point to point") << false << false;
+}
+
 void TestFileLocale::sequenceFileRoundTrip() {
+  QFETCH(bool, writerHasComma);
+  QFETCH(bool, readerHasComma);
   Sequencer sequencer(m_camera);
   m_camera->setTriggerMode(VEXO_TRIGGER_LO_HI, true);
   sequencer.enableConfigurationMode(true);
@@ -142,13 +218,19 @@
   const double stored = m_camera->exposure();
 
   const QString path = m_files.filePath(QStringLiteral("sequence.xml"));
-  sequencer.saveConfiguration(path);
+  {
+    const DesktopNumbers numbers(writerHasComma);
+    sequencer.saveConfiguration(path);
+  }
   const QByteArray text = readAll(path);
   QVERIFY2(text.contains("<exposure ms=\""), text.constData());
   QVERIFY2(!text.contains(','), text.constData());
 
   sequencer.reset();
-  sequencer.loadConfiguration(path);
+  {
+    const DesktopNumbers numbers(readerHasComma);
+    sequencer.loadConfiguration(path);
+  }
   const SequencerSetMap sets = sequencer.readSets();
   QVERIFY(sets.contains(0));
   double ms = 0.0;
